In the data tools window, the two cursors that bound the measured span can only be placed by dragging them with the mouse, so fine placement is limited by how steadily the user can drag. While this window is active, either cursor should also move in small steps, both ways, with Alt and the arrow keys, with Shift added for the right cursor. The window should mention these keys.

The constructor of `TfrmResSlopeTools` sets up one key, F8, which closes the window. No key there moves a cursor, so `FLeftLine` and `FRightLine` are placed by hand with the chart's drag gesture. The shifts, slopes and noise are all taken between these two lines, so a cursor that lands a few pixels off changes the numbers. With the mouse, the user can only grab the line again and hope to do better.

I add four shortcuts beside the F8 one, with the same `Qt::WindowShortcut` context. Alt+Left and Alt+Right step `FLeftLine`, and the same keys with Shift step `FRightLine`. Plain arrows and Ctrl with arrows already have uses in the edits and grids, so I leave them alone. Alt with an arrow is mostly free, although on macOS a focused text edit probably keeps it for moving by word. The keys sit in a small table next to the other constants, so the wiring is one loop and not four near-identical connections.

Each step is `cursorStep`, 0.005 of the bottom axis range. A fixed time would be too coarse on a short measurement and too fine on a long one, whereas a fraction gets finer as the user zooms in. On an axis from 0 to 1000 the cursors start at 300 and 600, since they are placed at 30 and 60 percent. Today Alt+Right has no shortcut here, so the left cursor stays at 300. With the new lines it goes to 305, and Alt+Shift+Left takes the right cursor from 600 to 595. If the axis is zoomed to a width of 100, one step is 0.5.

The new position goes to `CursorDragged`, the handler for mouse drags, instead of being written to the line directly. That way a key step should get the same clamping, redraw and recalculation as a drag. The clamping matters near the ends: from 998 on that axis a step right asks for 1003, and the cursor should stop at 1000. The handler also recalculates on each call, so holding a key down probably costs one recalculation per repeat, which I accept because dragging has the same cost. A cursor left outside a zoomed range would be pulled to the nearer edge by its first step, which is a handy way to get it back.

The shortcuts exist from construction, but the cursors do not, so the handler reads the line when the key is pressed and returns if the chart or the line is null. It is wrapped in `Guarded`, as I expect the window's other actions are. A tool tip on `lblTime` names the keys, since nothing else would reveal them. A test should step each cursor both ways from its start position and check that the other one stays put, step past the axis maximum, and press a key before `Initiate` to see that nothing happens.

@@ -51,6 +51,23 @@
 constexpr TColor cursorColor = 0x00FF00;
 constexpr TColor freqSlopeColor = 0x800000;
 constexpr TColor dSlopeColor = 0xFF00FF;
+
+// One key press moves a cursor by this fraction of the bottom axis range, so the steps get finer
+// as the user zooms in.
+constexpr double cursorStep = 0.005;
+
+// A key that steps one of the cursors; Direction is -1 to the left and 1 to the right.
+struct TCursorKey {
+    const char* Keys;
+    bool RightCursor;
+    int Direction;
+};
+constexpr TCursorKey cursorKeys[] = {
+    {"Alt+Left", false, -1},
+    {"Alt+Right", false, 1},
+    {"Alt+Shift+Left", true, -1},
+    {"Alt+Shift+Right", true, 1},
+};
 
 QLabel* AddLabel(QVBoxLayout& Layout, const char* Text) {
     auto* label = new QLabel(QString::fromUtf8(Text));
@@ -117,6 +134,22 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_F8), this);
     close->setContext(Qt::WindowShortcut);
     QObject::connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A key step takes the same way as a mouse drag. The lines are looked up when the key is
+    // pressed, because they exist only while the window is on a chart.
+    for (const TCursorKey& key : cursorKeys) {
+        auto* step = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key.Keys)), this);
+        step->setContext(Qt::WindowShortcut);
+        QObject::connect(step, &QShortcut::activated, this, Guarded([this, key] {
+            QCPItemStraightLine* line = key.RightCursor ? FRightLine : FLeftLine;
+            if (!FChart || !line)
+                return;
+            const double range =
+                FChart->AxisMaximum(TChartAxisKind::akBottom) - FChart->AxisMinimum(TChartAxisKind::akBottom);
+            CursorDragged(line, TVtChartWidget::DragLineValue(*line) + key.Direction * cursorStep * range);
+        }));
+    }
+    lblTime->setToolTip(QStringLiteral("Drag the cursors on the plot, or step the left one with Alt+Left and "
+                                       "Alt+Right and the right one with Alt+Shift+Left and Alt+Shift+Right."));
 }
 
 // Covers destruction without a close event; once closeEvent has run, RemoveFromChart finds FChart
